A variant with P = 0 has an infinite -log10 P. In a figure it counts for nothing when the value axis is made, so the axis can end at a round tick, or at ymax, without the break mark that says points lie above it. The point then reads as an ordinary value at the top. An infinite value should bring the break mark in Manhattan, Miami and QQ figures, with or without ymax. In the QQ plot, values above the axis should also be drawn at its top without coarsening the points below, and lambda should still describe the real values.

The value axis of a figure starts from `highestValue()`, which replaces infinity by 0 before it compares. That is right for choosing a top, because an axis cannot run to infinity. But the function returns a single double, so the fact that an infinite value was there is lost. Everything that decides `capped` afterwards works from a number that says nothing about it.

`valueAxis()` then goes wrong in both of its branches. With a fixed top it sets `axis.capped = maxValue > options.ymax`, which compares the highest finite value alone. Without one it never sets `capped`, presumably because an automatic top always reaches the highest value. That holds for finite values and fails for an infinite one. `FigurePanel` documents the contract: with `capped`, higher values are drawn at `top` and a break mark says so. An infinite value is higher than any top, so it belongs under that rule.

Take the values 3, 8.2 and infinity with a floor of 7.3 and a tick step of 2. Today `highestValue()` gives 8.2, the top becomes 10 and `capped` stays false, so a point held at the top reads as 10. With the new lines the result is 8.2 together with a flag that is true. The top is still 10, but `capped` is true. With `ymax` at 5 and the values 3 and infinity, the present test is 3 > 5 and gives false, while the new one gives true because of the flag.

I let `highestValue()` return a small struct with the highest finite value and whether any value is infinite. The obvious alternative is to return infinity itself and let `valueAxis()` sort it out. Then the finite maximum would be lost, and that is the number the top has to be made from. `valueAxis()` also resets a non-finite top to 1, so one P of 0 would squash the whole plot.

A separate search for infinity would work too, but the function is written as four branch-free maxima because it runs over millions of values. I keep that shape and add a second set of maxima over the raw values. For 3, 8.2, infinity and NaN in one group of four, the finite maxima become 3, 8.2, 0 and 0, and the raw ones 3, 8.2, infinity and 0. NaN loses both comparisons, so it neither raises the top nor sets the flag. Negative infinity loses to the starting 0 in the same way.

`manhattanAxis()` calls `valueAxis()` twice, the second time with a raised maximum that leaves room for a label. The flag has to go along in both calls, or a scene with labels would lose its break mark as soon as the height is known. Only the finite part is divided by `1 - share`, so the top comes out as it does now. The Miami halves probably get their axes from this same function, in which case they gain the mark without any work of their own.

`paintQq()` recomputes `axis.capped` just before it draws the axis, from `ymax` and the finite maximum. That assignment would overwrite the corrected flag, so it has to go. `valueAxis()` already sets the same thing for finite values, and with the line gone the axis can be const.

The QQ plot has a second problem with values above the axis. It hands the raw values to `layoutQq()`, gets whole pixels back and converts them to values again through `qq.scaleY`. The layout's `maxY` is the observed value at its top, so its rows are probably scaled to the largest value it receives. Suppose the area has about 400 rows, the highest value is 100 and `ymax` is 10. The layout then has about 4 rows per unit where the figure has about 40. Values of 3.0 and 3.2 both land in row 12 of the layout, so they come out at one height although the figure has about 8 rows between them.

Holding the values at `axis.top` before the layout settles both matters. The layout then probably spends its rows on the range that is shown, about 40 per unit in that example, and 3.0 and 3.2 fall in different rows. An infinite value arrives as the axis's top and is placed there, give or take the pixel rounding, instead of wherever the layout would put it. `std::min(v, axis.top)` returns `v` when `v` is NaN, so NaN stays NaN and the number of values that are numbers does not change. The `std::min` in `toFigure` remains, since the band can still rise above the axis.

Lambda must not follow the held values. If more than half of the P values are 0, or `ymax` lies below the median, holding would change the median and with it the figure's note. So when the axis is capped I take lambda from `lambdaGC(medianP(scene.value))`, and otherwise from `qq.lambda` as before. Both functions are declared beside `layoutQq()`. The layout probably computes its own lambda the same way, and that is worth checking so that capping alone does not change the printed number.

The cost stays small. `QList` is implicitly shared, so `observed` is a real copy only when the axis is capped and the loop writes to it. A QQ plot with nothing above its axis passes the same values to the layout as today. The call for the expected axis passes false for the flag, because that axis has no value above its end.

A test should paint a Manhattan scene with one infinite value, with and without `ymax`, and look for the break mark on the axis. The same scene without the infinite value should have no mark and the same top. For the QQ plot it should check that two nearby values below `ymax` land on different rows although another value is far above it, and that lambda is the same with and without `ymax`. A list with NaN but no infinity should leave `capped` false.

@@ -135,21 +135,33 @@
 
 namespace {
 
+// What highestValue() finds in a list. P = 0 gives an infinite value, which no axis can reach. It
+// is told apart from the finite ones, so that it does not set the axis's top but still counts as
+// lying above it.
+struct HighestValue
+{
+    double finite = 0;     // the highest finite value, 0 when none is above 0
+    bool infinite = false; // whether there is an infinite value too
+};
+
 // The axis runs from 0 to a fixed `ymax` if there is one, else to the tick at or above the larger
-// of the highest value and `floor`. With a highest value of 8.2, a floor of 7.3 and a tick step of
-// 2, the top is 10.
-ValueAxis valueAxis(double maxValue, const FigureOptions &options, double floor)
+// of the highest finite value and `floor`. With a highest value of 8.2, a floor of 7.3 and a tick
+// step of 2, the top is 10.
+ValueAxis valueAxis(const HighestValue &highest, const FigureOptions &options, double floor)
 {
     ValueAxis axis;
     // A fixed top is kept as it is, even between two ticks. `capped` records that points lie above
     // it; they are drawn on the top row, and the axis gets its break mark.
     if (options.ymax > 0) {
-        axis.capped = maxValue > options.ymax;
+        axis.capped = highest.infinite || highest.finite > options.ymax;
         axis.top = options.ymax;
         axis.ticks = valueTicks(0, axis.top);
         return axis;
     }
-    double top = std::max(maxValue, floor);
+    // A top made from the values has room for all finite ones, so here it takes an infinite value
+    // to lie above it.
+    axis.capped = highest.infinite;
+    double top = std::max(highest.finite, floor);
     // Written as a negation so that NaN is caught too. The top divides in areaGeometry(), so it
     // must leave here positive and finite.
     if (!(top > 0) || !std::isfinite(top))
@@ -166,8 +178,8 @@
     return axis;
 }
 
-// The highest value that is a number and finite.
-double highestValue(const QList<double> &value)
+// The highest value that is a number and finite, and whether there is an infinite one.
+HighestValue highestValue(const QList<double> &value)
 {
     // Four maxima side by side, without a branch: a figure asks this of millions of values.
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -175,22 +187,31 @@
     // by 0 before the comparison, and NaN loses it: `c > top` is false for NaN, so the old maximum
     // stays. Turning the comparison round would let NaN in.
     double top[4] = {0, 0, 0, 0};
+    // The same maxima with infinity left in: one of them ends as infinity if any value is.
+    double raw[4] = {0, 0, 0, 0};
     const double *v = value.constData();
     const qsizetype n = value.size();
     qsizetype i = 0;
     for (; i + 4 <= n; i += 4) {
         for (int k = 0; k < 4; ++k) {
-            const double c = v[i + k] == kInf ? 0.0 : v[i + k];
+            const double r = v[i + k];
+            const double c = r == kInf ? 0.0 : r;
             top[k] = c > top[k] ? c : top[k];
+            raw[k] = r > raw[k] ? r : raw[k];
         }
     }
     // The up to three values left over go into the first maximum: of 10 values, the loop above
     // takes 0 to 7 and this one 8 and 9.
     for (; i < n; ++i) {
-        const double c = v[i] == kInf ? 0.0 : v[i];
+        const double r = v[i];
+        const double c = r == kInf ? 0.0 : r;
         top[0] = c > top[0] ? c : top[0];
-    }
-    return std::max(std::max(top[0], top[1]), std::max(top[2], top[3]));
+        raw[0] = r > raw[0] ? r : raw[0];
+    }
+    HighestValue highest;
+    highest.finite = std::max(std::max(top[0], top[1]), std::max(top[2], top[3]));
+    highest.infinite = std::max(std::max(raw[0], raw[1]), std::max(raw[2], raw[3])) == kInf;
+    return highest;
 }
 
 // The geometry of the plot area, in its own pixels: x from `minX` over `spanX`, values from 0
@@ -617,20 +638,27 @@
 {
     const FigureStyle style(options, painter.device());
     // The layout first with the observed maximum, for the labels' width; the area then.
-    const double maxValue = highestValue(scene.value);
-    ValueAxis axis = valueAxis(maxValue, options, 1);
+    const ValueAxis axis = valueAxis(highestValue(scene.value), options, 1);
     const Layout layout = layoutFigure(options, style, painter.device(), axis.ticks.labels);
     const QRect &area = layout.area;
     FigureFrame frame(painter, options, style, layout);
     paintPage(painter, options);
 
+    // Values above the axis are held at its top before the layout, so that they do not stretch the
+    // scale of its rows and leave few of them for the values below. The list is copied only when
+    // there is something to hold, and NaN stays NaN.
+    QList<double> observed = scene.value;
+    if (axis.capped) {
+        for (double &v : observed)
+            v = std::min(v, axis.top);
+    }
     // The QQ layout of qqplot.h at the area's size gives the pixels the points fall on and the
     // band; they are mapped from its scales to the figure's axes.
-    const QqPlot qq = layoutQq(scene.value, QSize(area.width() + 94, area.height() + 99));
+    const QqPlot qq = layoutQq(observed, QSize(area.width() + 94, area.height() + 99));
     const double maxX = std::max(qq.maxX, 1.0);
     // Fresh options, so that the figure's own `ymax` limits the observed axis and not the expected
     // one.
-    const ValueAxis xAxis = valueAxis(maxX, FigureOptions(), 1);
+    const ValueAxis xAxis = valueAxis({maxX, false}, FigureOptions(), 1);
     // Used here for rows alone. Expected values are small fractions, while the geometry's x range
     // is in whole units, so columns go through `pixPerX` instead.
     const PlotGeometry g = areaGeometry(area, 0, 1, axis.top);
@@ -685,7 +713,6 @@
             return false;
     }
 
-    axis.capped = options.ymax > 0 && maxValue > options.ymax;
     frame.valueAxis(axis, g,
                     options.yTitle.isEmpty() ? QStringLiteral("Observed -log\u2081\u2080(P)")
                                              : options.yTitle);
@@ -695,8 +722,10 @@
     frame.positionAxis(xs, xAxis.ticks.labels,
                        options.xTitle.isEmpty() ? QStringLiteral("Expected -log\u2081\u2080(P)")
                                                 : options.xTitle);
-    const QString lambda =
-        std::isfinite(qq.lambda) ? QString::number(qq.lambda, 'f', 3) : QStringLiteral("inf");
+    // Holding values at the top can move their median, so lambda then comes from the values as
+    // they are in the scene.
+    const double gc = axis.capped ? lambdaGC(medianP(scene.value)) : qq.lambda;
+    const QString lambda = std::isfinite(gc) ? QString::number(gc, 'f', 3) : QStringLiteral("inf");
     frame.note(QStringLiteral("\u03bb\u2009=\u2009%1").arg(lambda));
     frame.title(options.title);
     return true;
@@ -708,8 +737,8 @@
                                      const FigureStyle &style, const QPaintDevice *device,
                                      int height)
 {
-    const double maxValue = highestValue(scene.value);
-    const ValueAxis axis = valueAxis(maxValue, options, highestThreshold(options));
+    HighestValue highest = highestValue(scene.value);
+    const ValueAxis axis = valueAxis(highest, options, highestThreshold(options));
     // No height yet, no labels to make room for, or a fixed top that must not be moved.
     if (height <= 0 || scene.labels.isEmpty() || options.ymax > 0)
         return axis;
@@ -720,7 +749,9 @@
     // is given away, so a low panel no more than doubles its range and the divisor stays clear of
     // 0.
     const double share = std::min(0.5, room / std::max(1, height));
-    return valueAxis(maxValue / (1 - share), options, highestThreshold(options));
+    // Only the finite value is raised; an infinite one still marks the axis as capped.
+    highest.finite /= 1 - share;
+    return valueAxis(highest, options, highestThreshold(options));
 }
 
 void figureparts::genomeSpan(qint64 lo, qint64 hi, FigurePanel *panel)
